When the system refuses memory, a thread's count table loses events that it could still count. A table that cannot double turns away every new entry although half its places are free. A short context that was counted before is also lost if the current word block has no room and no new block can be mapped. New contexts are lost as soon as a full-sized word block is refused, even where a smaller one could be had. Counting should go on with the memory that is there or can still be had, and failed attempts to grow should not hold the lock. With enough memory, the counts stay the same.

The count of an event with context needs two kinds of memory: room for the context's words and a place in the hash table. `countAny` treats a refusal of either as the end of the matter and returns false, so the event is not counted. That is right when nothing is left to work with, but the present lines give up much earlier than that.

The first case is the table itself. When `used_ * 2 >= slots->capacity`, a new entry first calls `grow`, and if `grow` fails, the function returns false. At that moment `entry` already points at a free place in the old table, and about half of the places are free. With 64 places and 32 entries, the 33rd new entry is refused although 32 places are unused, and so is each later new entry until a larger mapping succeeds.

The second case is less obvious, because it hits contexts that are already in the table. The words are written at `freeWords_` before the lookup, so `reserveWords` has to succeed before anyone knows whether the context is new. Suppose 3 words are left in the block and a known context of 4 words arrives. The present code asks for a whole new block only to compare the words with those it already has. If the system refuses, an event whose entry exists is lost. If the system agrees, the 3 remaining words are given up for nothing.

The third case is the block size. `reserveWords` asks for `std::max(wordsPerBlock, count)` words, which is 4096 for any ordinary context. If that mapping is refused, a context of 4 words is refused with it, even where the system would still give a single page.

For the table, the half-full rule stays the normal trigger, since it keeps searches short. Only its failure is handled differently: if `grow` fails, the entry goes into the place already found, as long as the table stays below a second limit. Some limit is required, because the search in `place` stops only at a matching entry or at a free place, and a completely full table would make a search for an unknown context run forever.

I set that limit with `mostEntries`, which leaves an eighth of the places free. For 64 places it gives 56. With 32 to 55 entries a new one is accepted despite a failed growth, and with 56 entries it returns false as before. Searches get longer at that fill, but this happens only while memory is short, and the next new entry tries to double the table again. Once that succeeds, even a table with 56 entries becomes one with 128 places and is less than half full again.

For the words, I want to know whether a context is known before asking for memory. A second lookup function would not help, because the comparison works on kept words and they have to be written somewhere first. So if the block has no room and the context has at most 32 words, `keepContext` writes into a small array on the stack. In the example with 3 words left, the known context of 4 words is then found and counted without any mapping, and the 3 words stay usable.

If the entry turns out to be new, the words must move to where they can stay. `reserveWords` runs at that point, the words are copied to `freeWords_`, and the entry gets `freeWords_` as its address. It must never get `words.data()`, which would point into a stack frame that is about to end. The copy is sound because kept words do not depend on their address: listeners keep them in storage of their own and compare them by value.

The array stays at 32 words, which is 256 bytes, because events may also come from signal handlers, whose stacks can be small. A longer context that finds no room still goes through `reserveWords` first, as today. Allowing any length would need heap memory or an unbounded stack array, and neither fits code that runs precisely when memory is short. When the block has room, `onStack` is false, `reserveWords` returns at once and the words go straight to `freeWords_`, so the usual way keeps its shape.

For a refused block, `reserveWords` makes a second attempt with at least 510 words. Together with the 16 bytes of `Block`, that is 4096 bytes, compared with 32784 for the usual block. A context of 1000 words asks for 4096 words first and then for 1000. A context of 6000 words asks for 6000 at once and gets no second attempt, because the smaller request would be the same. `words` now carries the size that was actually obtained, so both the recorded byte count and `endOfWords_` follow from it. That matters because the destructor unmaps each block by its recorded size.

These fallbacks mean that `grow` may fail once per new entry for a while and yet the work goes on. Today it takes the lock, with signals held back, before it calls `mapMemory`, so each failing attempt also gets in the way of a reset. I map first and lock afterwards. The larger table is private until it is published, and only the table's own thread replaces `slots_`, so reading the old table's capacity before the lock is safe. What the lock protects is the old table while it is being replaced, and that part still runs under it.

The order inside the branch for new entries deserves some care. Words come before the table, so a refused block does not leave a doubled table behind for an entry that never arrives. If the block is obtained and the table then turns out to be at its limit, the event is refused but the block stays with the table, and the next context writes into it. In neither case is a half-written entry left, since the entry's fields are set only after both steps have succeeded.

The very first table remains a hard requirement. If there is none and `grow` fails, there is nowhere to put an entry, and false is the correct answer. Callers notice the difference only under memory shortage: `count` returns true in cases where it returned false, and the event is there when the counts are visited.

Tests should make mapping fail at chosen moments, probably through an address-space limit on a child process. With growth refused, the 33rd to 56th contexts must be counted and the 57th refused, while the first 56 go on counting. Once memory returns, a new context must be accepted and all earlier counts must be unchanged. A second test should leave the block with too little room and repeat a known short context. A third should store a new context by way of the stack and read it back later, which would expose an entry that points at dead stack memory.

@@ -2,13 +2,16 @@
  * Records one thread's event counts in two places: an event without context goes to a row by
  * instrument number, when the number has a place there, and any other event goes to an
  * open-addressing hash table keyed by instrument and kept context words. Context words are written
- * into mapped blocks, and are kept by advancing freeWords_ only when their entry is new. The hash
- * table doubles under the lock and keeps each replaced table chained for readers. The destructor
- * unmaps those tables and the word blocks alike.
+ * into mapped blocks, and are kept by advancing freeWords_ only when their entry is new; where the
+ * block has no room, a short context is looked up from the stack first. The hash table doubles
+ * under the lock and keeps each replaced table chained for readers. While the system gives no
+ * memory for that, the table is filled beyond its half, and where it refuses a word block of the
+ * usual size, a smaller one is tried. The destructor unmaps those tables and the word blocks alike.
  */
 #include "zandor/performance/count_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "zandor/instrument/fork_private.hpp"
@@ -19,6 +22,16 @@
 
 constexpr std::size_t firstCapacity = 64;
 constexpr std::size_t wordsPerBlock = 4096;
+/// Where the system refuses the usual block. With its head such a block takes 4096 bytes.
+constexpr std::size_t wordsPerSmallBlock = 510;
+/// Contexts of up to so many words are looked up from the stack when the block has no room.
+constexpr std::size_t wordsOnStack = 32;
+
+/// How many entries a table may hold when it cannot be doubled. An eighth of the places stays
+/// free, since a search ends only at its entry or at a free place.
+constexpr std::size_t mostEntries(std::size_t capacity) noexcept {
+    return capacity - capacity / 8;
+}
 
 }  // namespace
 
@@ -41,13 +54,19 @@
     // with no words.
     if (context.empty() && countFirst(instrument))
         return true;
-    // The words go where they would stay, and stay there if they are new.
     const std::size_t wordCount = keptContextWords(context);
     // The words are written at freeWords_, but freeWords_ is not advanced yet, so a context
-    // already in the table leaves that space to be written again.
-    if (wordCount > 0 && !(reserveWords(wordCount) && keepContext(context, freeWords_)))
+    // already in the table leaves that space to be written again. Where the block has no room, a
+    // short context goes to the stack first: if it is in the table, it needs no new block.
+    std::array<std::uint64_t, wordsOnStack> stack;
+    const std::size_t room = static_cast<std::size_t>(endOfWords_ - freeWords_);
+    const bool onStack = wordCount > room && wordCount <= stack.size();
+    if (!onStack && !reserveWords(wordCount))
         return false;
-    const ContextWords words(freeWords_, wordCount);
+    std::uint64_t* const written = onStack ? stack.data() : freeWords_;
+    if (wordCount > 0 && !keepContext(context, written))
+        return false;
+    const ContextWords words(written, wordCount);
     const std::uint32_t hash = hashOf(instrument, words);
     Slots* slots = slots_.load(std::memory_order_relaxed);
     if (!slots) {
@@ -57,14 +76,23 @@
     }
     Entry* entry = &place(*slots, instrument, words, hash);
     if (!entry->instrument.load(std::memory_order_relaxed)) [[unlikely]] {
-        // The table is kept at most half full: with 64 places, the 33rd new entry first doubles it
-        // to 128, and the place is looked up again in the new table.
+        // New words that are on the stack move to where they can stay.
+        if (onStack) {
+            if (!reserveWords(wordCount))
+                return false;
+            std::copy_n(words.data(), wordCount, freeWords_);
+        }
+        // The table is doubled when it is half full: with 64 places, the 33rd new entry first
+        // doubles it to 128, and the place is looked up again in the new table. Without memory for
+        // that, the entry takes its place in the old table, which holds up to 56 of 64 then; the
+        // next new entry tries to double it again.
         if (used_ * 2 >= slots->capacity) {
-            if (!grow(lock))
+            if (grow(lock))
+                entry = &place(*slots_.load(std::memory_order_relaxed), instrument, words, hash);
+            else if (used_ >= mostEntries(slots->capacity))
                 return false;
-            entry = &place(*slots_.load(std::memory_order_relaxed), instrument, words, hash);
         }
-        entry->words = words.data();
+        entry->words = freeWords_;
         entry->wordCount = static_cast<std::uint32_t>(wordCount);
         entry->hash = hash;
         // The instrument is released last, so a reader that acquires it sees the words, count and
@@ -88,16 +116,19 @@
     return true;
 }
 
-/// Under the lock, so that no reset writes to what is being replaced.
+/// Replaces the table under the lock, so that no reset writes to what is being replaced. The
+/// larger one is mapped before that: while memory is short, each new entry may try in vain, and
+/// that holds up nobody else.
 bool CountTable::grow(Lock& lock) noexcept {
-    const Locked locked(lock);
+    // Relaxed, and without the lock: only this thread replaces the table.
     Slots* const old = slots_.load(std::memory_order_relaxed);
     const std::size_t capacity = old ? old->capacity * 2 : firstCapacity;
     const std::size_t bytes = sizeof(Slots) + capacity * sizeof(Entry);
-    // On failure the old table stays in use and the event is not counted.
+    // On failure the old table stays in use, and countAny may fill it further.
     auto* const larger = static_cast<Slots*>(mapMemory(bytes));
     if (!larger)
         return false;
+    const Locked locked(lock);
     larger->capacity = capacity;
     larger->bytes = bytes;
     // The old table is chained, not unmapped: readers that loaded it before the release below
@@ -124,15 +155,23 @@
         return true;
     // A new block holds at least the whole context, and what is left of the old block is given up;
     // a context of 6000 words gets a block of 6000.
-    const std::size_t bytes =
-        sizeof(Block) + std::max(wordsPerBlock, count) * sizeof(std::uint64_t);
-    auto* const block = static_cast<Block*>(mapMemory(bytes));
-    if (!block)
+    const auto bytesFor = [](std::size_t words) {
+        return sizeof(Block) + words * sizeof(std::uint64_t);
+    };
+    std::size_t words = std::max(wordsPerBlock, count);
+    void* memory = mapMemory(bytesFor(words));
+    // Where the usual block is refused, a smaller one that holds the context may still be had.
+    if (const std::size_t fewer = std::max(wordsPerSmallBlock, count); !memory && fewer < words) {
+        words = fewer;
+        memory = mapMemory(bytesFor(words));
+    }
+    if (!memory)
         return false;
-    *block = {bytes, blocks_};
+    auto* const block = static_cast<Block*>(memory);
+    *block = {bytesFor(words), blocks_};
     blocks_ = block;
     freeWords_ = reinterpret_cast<std::uint64_t*>(block + 1);
-    endOfWords_ = freeWords_ + std::max(wordsPerBlock, count);
+    endOfWords_ = freeWords_ + words;
     return true;
 }
 
